When a decoded picture arrives as 8-bit YUV444P or YUV422P, its conversion to I420 keeps one chroma sample out of each group and ignores the neighbours. Around sharp coloured edges the resulting U and V values then depend on which sample happened to be picked, so comparing such a picture with a reference measures the conversion as much as the encoder. For these two formats, please make each I420 chroma value the rounded mean of the source samples it covers, including at odd widths and heights. Luma should come through untouched, and pictures that are already 4:2:0 must stay exactly as they are.

Today there are two ways from a decoded frame to a picture. YUV420P and YUVJ420P have their three planes copied with CopyPlane, and any other format goes to swscale with AV_PIX_FMT_YUV420P as the target and SWS_POINT as the filter. Point sampling is harmless for luma, because source and target have the same width and height. Chroma does shrink on that route, and there SWS_POINT takes a single source sample for each output sample.

That matters because these pictures exist to be measured. The tests compare decoded pictures with reference pictures by PSNR, with thresholds such as 30, 32 and 35 dB. A reference made from a screen image has its own chroma reduction, and as far as I know libyuv averages neighbouring pixels there. If the decoded side picks one sample instead, coloured text or a thin coloured line adds an error that the encoder did not cause.

A small case shows the size of it. Take a YUV444P frame with a two-by-two block whose U samples are 240 in the left column and 128 in the right. Point sampling gives either 240 or 128, depending on which position swscale picks. The rounded mean is (240 + 128 + 240 + 128 + 2) / 4, which is 184 in integer arithmetic. For YUV422P only the height has to be halved: a sample of 90 above a sample of 101 gives 90 or 101 today, and should give 96.

The smallest step would be to replace SWS_POINT with an averaging flag such as SWS_AREA. I prefer not to, because the flag would also affect every other format on that route, and the exact rounding and sample positions would remain swscale's decision. A plain loop gives values that a test author can work out by hand. A general box scaler from libyuv is also tempting, but at odd sizes it probably spreads the ratio over the whole plane: going from 5 columns to 3 is a factor of 5/3, so the averaged groups would no longer be the pairs that 4:2:0 chroma stands for.

So I add a static helper, AverageChroma, next to CopyPlane. It always walks the source rows in pairs, and its stepX argument says whether columns are paired too: 2 for YUV444P, 1 for YUV422P. It sums four samples in both cases. With stepX at 1 the left and right sample are the same one, so each of the two rows counts twice and the result is still the correctly rounded mean of two values. That spares me a second loop for 4:2:2.

Odd sizes need care at the right and bottom edges. When there is no second column or row, the helper uses the last one twice, so it never reads past the visible plane. With a width of 5 and two equal rows of 10, 20, 30, 40, 50, the three outputs are 15, 35 and 50. The outer loop produces half the source height rounded up, and the inner loop does the same for the width in the 4:4:4 case, which matches the chroma size of I420Picture. For 4:2:2 the source chroma is already cw samples wide, so that is the width I pass.

The new branch sits between the 4:2:0 copy and the swscale call. It copies luma with CopyPlane, so those bytes stay as decoded, and it needs no SwsContext. The 4:2:0 branch keeps its condition and its copies, so streams in that format give the same bytes as before. Formats that also need a change of bit depth, range or colour model remain with swscale, and I say so in a comment there, because the point sampling still applies to them.

A test should feed a short YUV444P stream, ideally lossless, with a hard coloured edge inside a two-by-two block, and check the exact U and V means. A YUV422P stream should do the same for vertical pairs, and one odd-sized picture should pin down the repeated last column and row. Luma should be compared byte for byte in each of them.

@@ -4,10 +4,13 @@
  * while FeedAccessUnit skips that step; both go through SendPacket to Drain, which turns decoder
  * frames into pictures, counts them and passes them to the callback or the kept list. Flush pushes
  * out what is still held and prepares for a new stream. A null impl_ marks an unusable decoder.
+ * Frames that arrive as YUV444P or YUV422P have their chroma averaged down to 4:2:0, so that a
+ * picture compared with a reference is not judged by which chroma sample was picked.
  * The helpers after Flush share no state with it.
  */
 #include "h264decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +88,24 @@
     for (int r = 0; r < h; ++r) memcpy(dst + static_cast<size_t>(r) * dstStride, src + static_cast<size_t>(r) * srcStride, w);
 }
 
+// Reduces a chroma plane of srcW x srcH samples to the 4:2:0 size. Rows are always paired; stepX is
+// 2 when columns are paired too (4:4:4) and 1 when the width is already halved (4:2:2). Each result
+// is the rounded mean of the samples it covers.
+static void AverageChroma(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int srcW,
+                          int srcH, int stepX) {
+    for (int y = 0; y < srcH; y += 2) {
+        const uint8_t* top = src + static_cast<size_t>(y) * srcStride;
+        // An odd size leaves the last row or column without a partner, so it is used twice.
+        const uint8_t* bottom = y + 1 < srcH ? top + srcStride : top;
+        for (int x = 0; x < srcW; x += stepX) {
+            const int right = std::min(x + stepX - 1, srcW - 1);
+            const int sum = top[x] + top[right] + bottom[x] + bottom[right];
+            dst[x / stepX] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+        dst += dstStride;
+    }
+}
+
 // Receives every picture the decoder has ready; returns how many.
 int H264Decoder::Drain() {
     Impl& d = *impl_;
@@ -110,7 +131,17 @@
             CopyPlane(pic.Y(), f->width, f->data[0], f->linesize[0], f->width, f->height);
             CopyPlane(pic.U(), cw, f->data[1], f->linesize[1], cw, ch);
             CopyPlane(pic.V(), cw, f->data[2], f->linesize[2], cw, ch);
+        } else if (f->format == AV_PIX_FMT_YUV444P || f->format == AV_PIX_FMT_YUV422P) {
+            // Only the chroma size differs from I420, so luma is copied and chroma averaged.
+            const bool fullWidth = f->format == AV_PIX_FMT_YUV444P;
+            const int srcW = fullWidth ? f->width : cw;
+            const int stepX = fullWidth ? 2 : 1;
+            CopyPlane(pic.Y(), f->width, f->data[0], f->linesize[0], f->width, f->height);
+            AverageChroma(pic.U(), cw, f->data[1], f->linesize[1], srcW, f->height, stepX);
+            AverageChroma(pic.V(), cw, f->data[2], f->linesize[2], srcW, f->height, stepX);
         } else {
+            // Other formats may also need a change of depth, range or colour model, which swscale
+            // does; its point sampling keeps single chroma samples.
             d.sws = sws_getCachedContext(d.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                          f->width, f->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
                                          nullptr, nullptr);
